The window tests barely check the fastest and slowest marks in the lap table. They look at the tooltip of one fastest lap in a run of two, so a wrong slowest mark, a tie that marks a single lap, or a mark on laps of equal length would go unnoticed. Please cover the marks as the table gives them: a single lap, equal laps, ties at either end, a lap in between, a new fastest lap, a lap taken out and put back, and laps that arrive through an import. Users compare laps by these marks.

The lap table marks the fastest and the slowest lap, and the present checks expect a mark at one point. At the end of settingsReachTheLapTable, the test looks up the lap view and asserts that the lap-time cell of the first row has the tooltip "Fastest lap". Nothing there looks at the second lap, which should be the slowest. A program that never marked a slowest lap would pass that assertion.

The import test has a similar gap. Of the analysis model it only asserts that the count is 3, which shows that the laps reached the analysis model but not that they are marked. This path matters in its own right, because LapModel offers both addLap, which takes one lap, and appendLaps, which takes a list as a single insertion. The import probably uses the latter, so marks that are right for laps taken one by one may still be wrong for imported ones.

LapAnalysisModel documents the rule I want to pin down: marks appear only with at least two laps of different durations, and ties mark every tied lap. It also offers MarkRole, which every column of a row answers. I read that role through the view's model instead of calling mark() on the analysis model, because the view's model is what the user actually sees. A small helper, lapMarks, takes a window and returns one integer per row, so a whole run can be compared with a single QCOMPARE. Using column 0 is enough, given that every column answers.

I considered extending the tooltip check instead. The only mark tooltip that the settings check spells out is the fastest one, so I would have to guess the wording for the slowest lap, and a change of wording would then break tests that are about marking. The role separates the rule from its text. The existing tooltip assertion stays as it is, and next to it I assert that the two laps carry the fastest and the slowest mark.

Two example inputs show the difference. With times 1000 and 3000, the lap durations are 1000 and 2000 ms. The present assertion reads only the first row, while the new one expects FastestMark and then SlowestMark. With times 1000, 4000 and 5000, the durations are 1000, 3000 and 1000 ms. The settings check has no tie in it at all, so a program that marked only the first of the two 1000 ms laps would pass. The new case expects fastest, slowest, fastest and fails on such a program.

The edge cases fit a data-driven test, since they differ only in their times and expected marks. A single lap gets no mark. Times 1000, 2000 and 3000 make three laps of 1000 ms, which must all stay unmarked because there is nothing to tell apart. Times 3000, 4000 and 7000 tie at the slow end. Times 1000, 4000 and 6000 leave a 2000 ms lap in between, which must be unmarked. Times 3000, 5000 and 6000 give durations that shrink from 3000 to 2000 to 1000 ms, so the second lap is fastest for a while and has to lose its mark when the third arrives.

Laps do not only arrive at the end. LapModel has removeLap and insertLap, and its header says that the lap after the affected row then counts anew. That changes a duration as well as the set of laps, so the marks can move to other rows. With times 3000, 4000 and 7000 the marks are slowest, fastest, slowest. Taking out the middle lap leaves durations of 3000 and 4000 ms, so the marks become fastest and slowest. Putting the same lap back must restore the first three marks. I keep this as a separate test, because its steps do not fit the table of times.

For the import I keep the existing laps, whose times are 1500, 62001 and 3,700,000 ms. Their durations are 1500, 60501 and 3637999 ms, so the expected marks are fastest, none, slowest. I check both the exporting window and the imported one against that explicit list. Comparing the two windows only with each other would let them be wrong in the same way.

Marking is a setting, so each test that relies on it should switch it on instead of trusting the default. The settings check already does so for its second window. The import test needs the same call before it reopens its window, and the comment there, which speaks of the hours and milliseconds settings, has to become more general. The new tests also set the option and then call openWindow, so that the fresh window picks it up.

All these expectations follow from the documented rule and from the lap times themselves, so they should hold for the program as it stands. The times differ by whole seconds wherever two laps are meant to differ in the new cases, and they match to the millisecond wherever laps are meant to tie. That keeps the display format out of the question.

@@ -46,6 +46,18 @@
     return windows;
 }
 
+// The mark of every lap as the window's table gives it, top row first. They are plain ints so that
+// a whole run compares in one QCOMPARE.
+QList<int> lapMarks(const MainWindow *window)
+{
+    const auto view = window->findChild<QTableView *>(u"lapView"_s);
+    QList<int> marks;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        marks << view->model()->index(row, 0).data(LapAnalysisModel::MarkRole).toInt();
+    }
+    return marks;
+}
+
 // countAnnouncements is installed as a plain function pointer and cannot capture test state, so
 // the counter and the watched display live here; the test zeroes the counter before installing the
 // handler.
@@ -77,6 +89,9 @@
     void importOpensAnUnsavedPausedWindow();
     void importOfABadFileSaysWhyAndOpensNothing();
     void settingsReachTheLapTable();
+    void marksFollowTheLapDurations_data();
+    void marksFollowTheLapDurations();
+    void marksFollowALapTakenOutAndPutBack();
     void noteColumnTakesTheSpareWidth_data();
     void noteColumnTakesTheSpareWidth();
     void summaryRemembersWhetherItIsFolded();
@@ -204,7 +219,8 @@
     // Hours and milliseconds make the CSV export exact enough to read back.
     TickwardenConfig::setShowLapHours(true);
     TickwardenConfig::setLapFractionsType(TimeFormat::UpToMilliseconds);
-    // Reopened so the window that exports uses the hours and milliseconds settings above.
+    TickwardenConfig::setMarkFastestSlowestLaps(true);
+    // Reopened so the window that exports uses the settings above.
     openWindow();
     addLap(1500, u"first, \"quoted\""_s);
     addLap(62001);
@@ -236,6 +252,10 @@
     // The analysis model counts the imported laps as well, so its statistics are fed from the new
     // LapModel.
     QCOMPARE(imported->findChild<LapAnalysisModel *>()->statistics().count(), 3);
+    // The laps last 1500, 60501 and 3637999 ms, and are marked alike whether taken or imported.
+    const QList<int> marks{LapAnalysisModel::FastestMark, LapAnalysisModel::NoMark, LapAnalysisModel::SlowestMark};
+    QCOMPARE(lapMarks(m_window.get()), marks);
+    QCOMPARE(lapMarks(imported), marks);
 
     // Paused and never saved: Save As, Resume and Reset, but no Save.
     KActionCollection *actions = imported->actionCollection();
@@ -302,6 +322,56 @@
     QCOMPARE(view->model()->columnCount(), 4);
     // Lap 1 (1000 ms) is the shorter lap, so its lap-time cell carries the fastest-lap tooltip.
     QCOMPARE(view->model()->index(0, 1).data(Qt::ToolTipRole).toString(), u"Fastest lap"_s);
+    QCOMPARE(lapMarks(m_window.get()), (QList<int>{LapAnalysisModel::FastestMark, LapAnalysisModel::SlowestMark}));
+}
+
+void LapAnalysisTest::marksFollowTheLapDurations_data()
+{
+    constexpr int none = LapAnalysisModel::NoMark;
+    constexpr int fastest = LapAnalysisModel::FastestMark;
+    constexpr int slowest = LapAnalysisModel::SlowestMark;
+
+    // The times count from the start, as addLap takes them; the marks go by the differences.
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<QList<int>>("marks");
+
+    QTest::newRow("single lap") << QList<int>{1000} << QList<int>{none};
+    QTest::newRow("equal laps") << QList<int>{1000, 2000, 3000} << QList<int>{none, none, none};
+    QTest::newRow("tied fastest") << QList<int>{1000, 4000, 5000} << QList<int>{fastest, slowest, fastest};
+    QTest::newRow("tied slowest") << QList<int>{3000, 4000, 7000} << QList<int>{slowest, fastest, slowest};
+    QTest::newRow("lap in between") << QList<int>{1000, 4000, 6000} << QList<int>{fastest, slowest, none};
+    // The second lap is the fastest until the third comes in.
+    QTest::newRow("new fastest lap") << QList<int>{3000, 5000, 6000} << QList<int>{slowest, none, fastest};
+}
+
+void LapAnalysisTest::marksFollowTheLapDurations()
+{
+    QFETCH(QList<int>, times);
+    QFETCH(QList<int>, marks);
+
+    TickwardenConfig::setMarkFastestSlowestLaps(true);
+    openWindow();
+    for (int time : std::as_const(times)) {
+        addLap(time);
+    }
+    QCOMPARE(lapMarks(m_window.get()), marks);
+}
+
+void LapAnalysisTest::marksFollowALapTakenOutAndPutBack()
+{
+    TickwardenConfig::setMarkFastestSlowestLaps(true);
+    openWindow();
+    addLap(3000);
+    addLap(4000);
+    addLap(7000);
+    const QList<int> before{LapAnalysisModel::SlowestMark, LapAnalysisModel::FastestMark, LapAnalysisModel::SlowestMark};
+    QCOMPARE(lapMarks(m_window.get()), before);
+
+    // Without the middle lap the last one counts from 3000 and lasts 4000 ms.
+    const Lap lap = m_lapModel->removeLap(1);
+    QCOMPARE(lapMarks(m_window.get()), (QList<int>{LapAnalysisModel::FastestMark, LapAnalysisModel::SlowestMark}));
+    m_lapModel->insertLap(1, lap);
+    QCOMPARE(lapMarks(m_window.get()), before);
 }
 
 void LapAnalysisTest::noteColumnTakesTheSpareWidth_data()
